In `equal_scale_ranges`, the NaN-skipping minimum and maximum, the midpoint and the widened range are each written out twice, once for x and once for y, through loose variables such as `xmin`, `ymin`, `xlo` and `ylo`. A correction to one coordinate can easily miss the other, or mix the two up, and the network and plane charts depend on this function too. State the handling of a single coordinate once and use it for both directions, so that the function shows mainly how the shared scale is chosen. The returned scales must stay exactly as they are.

`equal_scale_ranges` does two different jobs in one body. One is handling a single coordinate: find its smallest and largest value while skipping NaN, take the middle, and build a range around that middle. The other is the part that justifies the function, namely choosing one span for both directions and converting it to a half width and a half height. The first job appears twice, as `xmin`/`xmax`/`cx`/`xlo`/`xhi` and again as `ymin`/`ymax`/`cy`/`ylo`/`yhi`, with nothing but the letter and the half extent changing.

The results are correct today, so this is purely about maintenance. The risk is the usual one with twin code: a `ymax` typed where an `xmax` belongs still compiles, and a change to the NaN rule has to be made in two places. The network and plane charts call this function as well as the complex plane chart, so a slip here would distort several figures at once.

I want a small file-local struct, `CoordinateRange`, that holds `lo` and `hi` for one direction. Its `add` ignores NaN and otherwise updates both ends, `span` gives `hi - lo`, and `around_middle` returns the range reaching a given half extent on either side of the midpoint, already passed through `widen_degenerate`. The function then keeps two of these, `x_range` and `y_range`, and the lines left in its body are mostly about the shared span.

A lambda for the min/max update alone would be shorter, but it would leave the midpoint and the widening doubled. Running a helper over the points once per coordinate would need a way to select the pair member, which is more machinery than two `add` calls in the existing loop. I also keep the choice of `span` and the 0.58 factor out of the struct, because they relate the two directions to each other and do not belong to one of them. The struct can stay in the anonymous namespace, so the declared signature is untouched and callers that unpack the pair of scales need no change.

The delicate part is the arithmetic on unusual input, so I keep each expression in its present form. The ends still start at `INFINITY` and `-INFINITY`, so a coordinate without any usable value has a span of negative infinity, and its midpoint is NaN as before. If every y is positive infinity, `yd` is NaN and the existing `std::isnan(yd)` test still falls back to `xd`. The negated comparison that floors `span` at 1e-300 is left alone, and its comment stays true because `widen_degenerate` still runs after it, now inside `around_middle`.

Take the points (0, 0) and (2, 1). The present lines give `xd` 2 and `yd` 1, so `span` is 2 and `half` is 1.16. The plot area is 408 by 234, which makes `half_width` about 2.023. The y range is -0.66 to 1.66 and the x range is about -1.023 to 3.023. With the struct, the spans are again 2 and 1, the midpoints are 1 and 0.5, and the same subtractions and additions give the same four ends.

Now take the single point (5, 5). Both spans are 0, so `span` becomes 1e-300, and subtracting or adding 0.58 of that to 5 leaves 5. The range is therefore empty, and `widen_degenerate` opens it by a tenth of 5 to 4.5 to 5.5 in each direction. The new lines reach that call with the same two values and get the same result.

The existing tests already call the function with a repeated origin and with x values of -1e308 and 1e308, and both should hold unchanged. A further test worth having uses different x and y extents, such as the (0, 0) and (2, 1) case, because it would expose swapped directions. Another is a point with NaN in just one coordinate: with (NaN, 3) and (1, 4), the 3 must still count towards the y range while x rests on 1 alone.

@@ -23,6 +23,27 @@
   return std::nullopt;
 }
 
+// The smallest and largest of the coordinates added in one direction, NaN ignored. While nothing
+// has been added lo is above hi and span() is negative infinity.
+struct CoordinateRange {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+
+  void add(double v) {
+    if (std::isnan(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double span() const { return hi - lo; }
+  // The range reaching `half` to each side of the middle, widened when it comes out degenerate.
+  std::pair<double, double> around_middle(double half) const {
+    const double middle = (lo + hi) / 2;
+    double from = middle - half, to = middle + half;
+    widen_degenerate(from, to);
+    return {from, to};
+  }
+};
+
 // One sampled axis value with one optional point per tracked name, in the order of names; an empty
 // slot means that name gave no complex value at that x.
 struct RootSample {
@@ -33,29 +54,21 @@
 }  // namespace
 
 std::pair<AxisScale, AxisScale> equal_scale_ranges(const std::vector<Pair>& points) {
-  double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+  CoordinateRange x_range, y_range;
   for (const auto& [x, y] : points) {
-    if (!std::isnan(x)) {
-      xmin = std::min(xmin, x);
-      xmax = std::max(xmax, x);
-    }
-    if (!std::isnan(y)) {
-      ymin = std::min(ymin, y);
-      ymax = std::max(ymax, y);
-    }
+    x_range.add(x);
+    y_range.add(y);
   }
-  const double xd = xmax - xmin, yd = ymax - ymin;
+  const double xd = x_range.span(), yd = y_range.span();
   double span = std::isnan(yd) ? xd : std::max(xd, yd);
   // The negated test also catches a NaN span, not just zero or a negative, and floors it at a tiny
   // positive width before widen_degenerate.
   if (!(span >= 1e-300)) span = 1e-300;
-  const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
   // 0.58 rather than 0.5 leaves a margin of 8% of the span beyond the points on each side.
   const double half = 0.58 * span;
   const double half_width = half * (kPlotRight - kPlotLeft) / (kPlotBottom - kPlotTop);
-  double xlo = cx - half_width, xhi = cx + half_width, ylo = cy - half, yhi = cy + half;
-  widen_degenerate(xlo, xhi);
-  widen_degenerate(ylo, yhi);
+  const auto [xlo, xhi] = x_range.around_middle(half_width);
+  const auto [ylo, yhi] = y_range.around_middle(half);
   return {AxisScale::x(xlo, xhi), AxisScale::y(ylo, yhi)};
 }
 
